The results screen at the end of a unit test lists the items tried and correct for each of the four lessons, and stops there. Students have to add up the counts themselves, are not told whether the test counts as passed although the program has just decided it, and get no hint about what to do next. The screen should also show the totals for the whole test, say whether it is passed, and name the lessons whose result is still too weak, or say that there are none. The existing lesson rows, keys and stored results must stay as they are.

At the end of a unit test, show_results_screen clears the work area, prints the headings "Tried" and "Correct", and writes one row per lesson with the lesson's contents item, a fixed "5" and the count from course::field_test_correct. It then calls record_test_result and waits for the space bar. The student therefore sees four separate counts and has to do the rest in their head.

The missing conclusion is already computed. record_test_result sets the unit's test status and returns it: 1 when at least 80% of the 20 items were right, which means 16 or more, and 2 otherwise. The present call drops that return value. The need is thus not a new rule, but showing the result of the rule that the program applies at this very point.

I take the total from test_correct_total, which sums the four lessons' test-correct counts for a slot. Adding the counts up in the drawing loop would also work, but the progress module already owns that sum, and using it leaves one definition of the total. The number tried in the total row is test_item_count, and the "5" in each lesson row becomes test_items_per_lesson, so both figures in the "Tried" column come from the declared constants.

For the pass line I use the value returned by record_test_result and compare it with a named status code. I do not compare the total with 16 in the screen code, because the threshold would then exist in two places and the screen could contradict the stored status. The call stays after the lesson rows and before the pause, so the status is still recorded before the student is asked for a key.

Deciding which lessons are too weak needs a rule per lesson. lesson_status has the right one: with nothing tried it gives 3, with fewer than five tries or a ratio below 0.8 it gives 2, otherwise 1. Its parameters are named for practice counts, but it only looks at two numbers, and each lesson supplies exactly five test items. Passing test_items_per_lesson and the lesson's test-correct count therefore means that 4 of 5 is enough and 3 of 5 is not. This is the same 80% that the whole test asks for, and I prefer it to a second threshold written by hand.

The pass line and the lesson line answer different questions, so they are printed independently. A student with 5, 5, 5 and 1 right has 16 in total and passes, yet the fourth lesson clearly needs work. Printing the lesson line only after a failed test would hide exactly this case. In the other direction, when no lesson is weak, each has at least 4 right, the total is at least 16, and the screen cannot say that the test is not passed while no lesson needs work.

Take a test with 5, 3, 4 and 2 right. Today the screen shows those four counts next to four fives and nothing below them. With the change the same rows are followed by a total of 20 tried and 14 correct, then "Unit test not passed yet." and then "Lessons to work on again: 2, 4". With 5, 5, 5 and 1, the total row reads 20 and 16, followed by "Unit test passed." and "Lesson to work on again: 4", in the singular.

The total brings the first two-digit numbers into the table, so alignment matters. Today the correct count is printed with a leading blank from column 36, which puts its digit in column 37, and the "5" stands in column 29. Starting the total at those same columns would push its last digit one cell too far right. A small helper that takes the column of the last digit solves this for both lengths: single digits stay in columns 29 and 37, and "20" occupies columns 28 and 29. The leading blank is no longer printed, but the work area has just been cleared, so that cell is empty either way.

The vertical room also has to be checked. The lesson rows are 9, 11, 13 and 15, so the total goes to row 17, the pass line to row 19 and the lesson line to row 21, which keeps the spacing of the table. Row 21 ends at pixel 167, while the space-bar button is drawn at y 180. The top edge of the bottom bar is probably a little below 174, where the standard panels end, so the last line should stay clear of it.

The lines must also fit across the screen. The longest possible lesson line names all four lessons and is 36 characters long, so from column 2 it ends in column 37. That means plain print_at is enough. I avoid print_wrapped_at on purpose, because it changes the shell's text layout, and this screen gives no reason to touch that state. The lessons are named by number, since their full titles would not fit in one line and already stand in the rows above in the same order.

Nothing else in the flow needs to change. The pause still takes one space bar with the unit's own beep setting, so the sequence of keys through a test is the same. The progress matrix receives the same single write from this screen, because test_correct_total and lesson_status only read or compute. The visible difference is confined to the three new lines below the lesson rows.

A test should drive a whole unit test and read the text grid before the space bar is typed. The useful cases are four lessons at 4 right each, which gives 16, a pass and no weak lesson; 5, 5, 5 and 1, which passes but names lesson 4; and a total of 15, which does not pass. It should also pin the last digits of the lesson rows to columns 29 and 37, and check that the recorded test status agrees with the pass line.

@@ -27,8 +27,29 @@
 constexpr int mode_menu_back_choice = 4;
 constexpr int max_problems_per_run = 9;
 
+// The status code of a lesson or unit test at or above the mastery ratio.
+constexpr int mastered_status = 1;
+
+// The results screen of the unit test: a row for each lesson, the total, the
+// outcome of the test and the lessons to work on again, all of them above
+// the bottom bar. The number columns are those of the last digit.
+constexpr int results_first_row = 9;
+constexpr int results_total_row = 17;
+constexpr int results_outcome_row = 19;
+constexpr int results_advice_row = 21;
+constexpr int results_text_column = 2;
+constexpr int results_tried_column = 29;
+constexpr int results_correct_column = 37;
+
 const std::string& label(const ShellState& shell, int i) {
   return shell.shared.number_labels[static_cast<std::size_t>(i)];
+}
+
+// Prints `number` so that its last digit stands in `last_column`: the
+// numbers of a table column line up whatever their length.
+void print_number_ending_at(ShellState& shell, int row, int last_column, int number) {
+  const std::string digits = std::to_string(number);
+  print_at(shell, row, last_column + 1 - static_cast<int>(digits.size()), digits);
 }
 
 // The small downward arrow in colour 3 below a contents-stage marker.
@@ -206,6 +227,28 @@
   if (practice) recompute_statuses(shell.shared.progress);
 }
 
+// The line that names the lessons to work on again after the unit test, by
+// their numbers in the contents menu. A lesson's five test items are judged
+// by the rule for its practice counts: four right are enough.
+std::string lessons_advice(UnitProgram& program) {
+  const int slot = program.unit.slot;
+  std::string numbers;
+  int weak_lessons = 0;
+  for (int lesson = 1; lesson <= lessons_per_unit; ++lesson) {
+    const int correct = program.shell.shared.progress[slot][lesson][course::field_test_correct];
+    if (lesson_status(test_items_per_lesson, correct) == mastered_status) continue;
+    if (weak_lessons > 0) numbers += ", ";
+    numbers += std::to_string(lesson);
+    ++weak_lessons;
+  }
+  if (weak_lessons == 0) return "No lesson needs more work.";
+  const std::string noun = weak_lessons == 1 ? "Lesson" : "Lessons";
+  return noun + " to work on again: " + numbers;
+}
+
+// The results of a unit test worked to its end: items tried and correct for
+// each lesson and in total, whether the test is passed, and the lessons to
+// work on again. Records the unit's test status.
 void show_results_screen(UnitProgram& program) {
   ShellState& shell = program.shell;
   const int slot = program.unit.slot;
@@ -213,13 +256,21 @@
   print_at(shell, 7, 27, "Tried");
   print_at(shell, 7, 33, "Correct");
   for (int lesson = 1; lesson <= lessons_per_unit; ++lesson) {
-    const int row = 9 + 2 * (lesson - 1);
-    print_at(shell, row, 2, program.unit.contents_items[static_cast<std::size_t>(lesson)]);
-    print_at(shell, row, 29, "5");
-    // Numbers print with a leading blank where the sign would stand.
-    print_at(shell, row, 36, " " + std::to_string(shell.shared.progress[slot][lesson][course::field_test_correct]));
-  }
-  record_test_result(shell.shared.progress, slot);
+    const int row = results_first_row + 2 * (lesson - 1);
+    print_at(shell, row, results_text_column, program.unit.contents_items[static_cast<std::size_t>(lesson)]);
+    print_number_ending_at(shell, row, results_tried_column, test_items_per_lesson);
+    print_number_ending_at(shell, row, results_correct_column,
+                           shell.shared.progress[slot][lesson][course::field_test_correct]);
+  }
+  print_at(shell, results_total_row, results_text_column, "Total");
+  print_number_ending_at(shell, results_total_row, results_tried_column, test_item_count);
+  print_number_ending_at(shell, results_total_row, results_correct_column,
+                         test_correct_total(shell.shared.progress, slot));
+
+  const bool passed = record_test_result(shell.shared.progress, slot) == mastered_status;
+  print_at(shell, results_outcome_row, results_text_column,
+           passed ? "Unit test passed." : "Unit test not passed yet.");
+  print_at(shell, results_advice_row, results_text_column, lessons_advice(program));
   pause_for_space_bar(shell.platform, shell.shared.images, program.unit.space_bar_pause_beeps);
 }
 
